Once a row has its amount, a date on a later line ends the row only when its left edge matches the row's exactly. In a right-aligned leading date column, a shorter date below a longer one misses that test. Such dates should end the row too, so that two transactions do not run together.

Once the row has its amount and t lies on a later line, AfterAmountStops asks whether t is a date, or starts with one, and whether t->Left equals r.row.Left. That equality suits a left-aligned date column. In a right-aligned column the left edge moves with the length of the text, so a new date can stand squarely under the old one and still fail the test. The row then ends only if some later test happens to catch the element. That probably works when the date's line carries its own amount, but it is a poor thing to depend on when the amount is printed further down.

Suppose the row begins with "10/1" at Left 100 and Width 40, so its Right() is 139, and the next line has "9/1" at Left 110 and Width 30, which also ends at 139. Today 110 is compared with 100 and the date test does not stop the row. With the right edges compared as well, the difference is 0 and the row stops with the same log text as before. A date ending at 239, in a second date column, is 100 units away and still does not stop the row through this test.

I could loosen the left comparison instead, but a tolerance wide enough for a missing digit would also accept indented description text that starts with a date. Comparing right edges describes the layout directly and needs only a small allowance for rounding, so a difference of less than 3 units counts as equal. I apply it only when t as a whole is a date, because the right edge of a date followed by words says nothing about the date column. The row's own date must also stand at r.row.Left, so a row that opens with a check number keeps the existing rule alone.

The exact left-edge match stays, including for text that merely starts with a date, and DateText may be null, so it is tested before use. Tests should pin down the shorter date under a longer one, the date under a second date column, and a row whose first cell is not a date.

@@ -20,6 +20,10 @@
 
 // A table's title has at most this many words after its first.
 constexpr int kTitleWordsLimit = 5;
+
+// Dates whose right edges differ by less than this end at the same place: a
+// right-aligned date column.
+constexpr int kDateColumnTolerance = 3;
 
 const TKeywordList& TotalLines()
 {
@@ -136,6 +140,19 @@
     return false;
 }
 
+// A date at the row's left edge, or one that ends where the row's leading
+// date ends: in a right-aligned column "9/1" starts right of "10/1".
+bool DateInFirstColumn(const TRowBuild& r, const TTextElement* t)
+{
+    if (!t->isDate() && !t->StartsWithDate())
+        return false;
+    if (t->Left == r.row.Left)
+        return true;
+    const TTextElement* date = r.row.DateText;
+    return t->isDate() && date && date->Left == r.row.Left
+        && std::abs(t->Right() - date->Right()) < kDateColumnTolerance;
+}
+
 // The row has its amount and `t` lies on a later line.
 bool AfterAmountStops(TRowBuild& r, int p)
 {
@@ -143,7 +160,7 @@
     TTextElement* t = ElementAt(r.page, p);
     if (!amount || !((t->Top > r.row.Middle && !r.Complete()) || t->Top > amount->Middle()))
         return false;
-    if ((t->isDate() || t->StartsWithDate()) && t->Left == r.row.Left)
+    if (DateInFirstColumn(r, t))
         return Stop("break - date on new line");
     if (StartsWith(*t, TotalLines()))
         return Stop("break total line");
